The entry tests try few awkward inputs. They do not cover an unknown command word followed by a valid one, a NUL byte or half of a UTF-8 character in the word, or input left waiting on stdin. Misspellings are tried for some command words but not others. For the exit status, most error codes, an empty message and an ok status that carries text are untested. Please cover these cases with exact expected output, so that a regression in dispatch, quoting or error reporting is caught. Failures should identify the words that caused them. Program behaviour stays as it is.

The entry of tidewatch has two jobs that depend on exact input: it picks a command from the first word, and it turns a `Status` into an exit status and a line on stderr. The tests pin both with tables, and the tables are good on ordinary input. Their weakness is at the edges, where a small change in the program could alter what people see without any row failing. I want to add those edges as further expectations and leave the program alone.

The first gap is about the words after the first one. The child-process table has `{"version", "extra"}`, which shows that words after `version` are ignored. The unknown words near it, such as `" rcon"` and the empty word, all stand alone. A dispatcher that skipped an empty first word and used the next one would still pass those rows. I therefore add `{"nope", "version"}` and `{"", "help"}`, which must both give status 2 and name only the first word.

Take `{"", "help"}` as an example. Under the present lines the nearest row is `{""}`, which expects `unknown command ""`, a blank line and the usage text on stderr. If the program dropped empty words, that row might still fail or pass depending on how the drop was written, but nothing would describe the two-word case. With the new row the expected result is explicit: stdout is empty, stderr carries the message for the empty word, and the status is 2 instead of the 0 that `help` would give.

For the same reason I add rows for the dashed spellings, `-h`, `--help`, `-v` and `--version`, each followed by another word. One of them is followed by an empty word and two by words that would select a different output. These are cheap to state, and they fix the rule that the first word alone decides, whichever spelling it has.

Misspellings are the second gap. The child-process rows try `Serve`, `VERSION`, `-help`, `---version` and `" rcon"`, so each kind of mistake is tried on one or two words only. A prefix match introduced for `token`, for example, would go unnoticed. Writing every combination as a row would give a long table that nobody reads, so I generate them instead: six command words, each with a capital first letter, without its last letter, with an extra `s`, with a blank before or after it, and with three dashes in front.

I choose three dashes deliberately. One dash does not work as a general mistake, because `-version` is an accepted spelling while `-help` is not, and two dashes give the accepted `--version` and `--help`. Three dashes are wrong for every word. None of the generated words contains a character that needs an escape, so the expected message is simply the word between quotation marks, and the test does not need its own copy of the quoting rules.

The generated test calls `Entry` directly and does not start a child. That makes 36 calls, and starting a process for each would cost far more for no extra information, since the child-process table already connects the function to the real program. It also compares against `kExitUsage`, as the other in-process test does, and checks that stdout stays empty.

Some words can only be tried in process. A NUL byte ends an argument when a program is started, so a child can never receive one inside a word, but `Entry` takes a span of `std::string` and can. The word `help` followed by a NUL byte has five characters. If the program compared it as a C string it would print the usage text on stdout with status 0. The new row expects status 2 and `unknown command "help\x00"`, which follows the form that the existing `"\x01\xff"` row already shows for control characters.

Quoting has further edges around UTF-8. The table keeps `é` in `sérve` and escapes `\xff`, a byte that is never valid. The more likely damage is a character cut in half. I add `s\xc3rve`, which has the first byte of `é` without the second, and `\xa9`, which is the second byte alone. The expected text escapes just that byte and keeps the letters around it. I infer this from the rule that invalid bytes become escapes. I also add a word that is a line feed and a word that is a backslash followed by `n`, because a quoting function that forgot to escape backslashes would print both the same way.

The in-process test hands `Entry` an empty input stream, so it cannot tell whether the program reads from it. Only the `user` command is documented as reading a password from stdin, and none of the words in this table takes input. I give the stream one line, `unread`, and read it back after the call. If `Entry` had consumed it, `rest` would be empty or different and the comparison would fail.

The traces need to keep up with these rows. The in-process loop traces only `c.args[0]`, so `{"nope"}` and `{"nope", "help"}` would look identical in a failure. The child-process loop joins all words in brackets but prints control characters raw. `::testing::PrintToString` from GoogleTest prints the whole vector with quoted strings, so both loops can use it. The leading `::` matters, because the tests live inside `tw`, where `tw::testing` is a different namespace.

For `ExitWith`, the present rows cover a default `Status`, two plain errors and `kWrongPassword`. The header promises 0 for ok and 1 for everything else, so the remaining codes, `kNotFound`, `kTimeout`, `kClosed`, `kCancelled` and `kNotSaved`, belong in the table. `kCancelled` is the one I most want pinned, since treating a requested stop as success here would be a tempting change and would affect every command that ends through this function.

The text has edges too. `Status(Status::Code::kOk, "left over")` is ok by its code although it carries a message, so it must give status 0 and print nothing. Wrapping an ok status also stays ok. In the other direction, `Error("")` is still a failure: the expected result is status 1 and a line holding only `tidewatch: `. A message with braces and a percent sign must come out unchanged, which guards against passing a message as a format string.

Two of the ok rows now expect the same empty text as the first one, and the present trace prints only `c.err`, which would be blank for all of them. I trace the numeric code and the message of the status instead, which separates the ok status with text from the others. The comment above the table says that the last line has two prefixes, and that stops being true once rows follow it, so it has to be reworded to speak of wrapped rows. Every expectation that exists today stays in place.

@@ -109,6 +109,12 @@
       {{"-version"}, 0, version, ""},
       {{"--version"}, 0, version, ""},
       {{"version", "extra"}, 0, version, ""},
+      // The dashed spellings ignore later words too, even an empty one or one that would have
+      // chosen another output.
+      {{"-h", "nope"}, 0, kExpectedUsage, ""},
+      {{"--help", "version"}, 0, kExpectedUsage, ""},
+      {{"-v", "help"}, 0, version, ""},
+      {{"--version", ""}, 0, version, ""},
       // Command words match exactly, case included.
       {{"Serve"}, 2, "", "unknown command \"Serve\"\n\n" + kExpectedUsage},
       {{"VERSION"}, 2, "", "unknown command \"VERSION\"\n\n" + kExpectedUsage},
@@ -116,15 +122,18 @@
       {{"---version"}, 2, "", "unknown command \"---version\"\n\n" + kExpectedUsage},
       {{" rcon"}, 2, "", "unknown command \" rcon\"\n\n" + kExpectedUsage},
       {{""}, 2, "", "unknown command \"\"\n\n" + kExpectedUsage},
+      // A valid word in second place does not rescue an unknown or empty first one, and the
+      // message names the first word alone.
+      {{"nope", "version"}, 2, "", "unknown command \"nope\"\n\n" + kExpectedUsage},
+      {{"", "help"}, 2, "", "unknown command \"\"\n\n" + kExpectedUsage},
       // The word is quoted with escapes, so the line stays one line.
       {{"a\"b\\c\nd"}, 2, "", "unknown command \"a\\\"b\\\\c\\nd\"\n\n" + kExpectedUsage},
       {{"\x01\xff"}, 2, "", "unknown command \"\\x01\\xff\"\n\n" + kExpectedUsage},
       {{"sérve"}, 2, "", "unknown command \"sérve\"\n\n" + kExpectedUsage},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const auto& a : c.args) name += "[" + a + "]";
-    SCOPED_TRACE(name);
+    // Prints every word, quoted. The leading colons are needed: plain testing is tw::testing here.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ProcessResult r = RunTidewatch(c.args);
     // Fatal, so a hanging program ends the test here instead of costing one timeout per remaining
     // case.
@@ -150,16 +159,65 @@
       {{"help"}, kExitOk, kExpectedUsage, ""},
       {{"version"}, kExitOk, "tidewatch v0.1.1\n", ""},
       {{"nope"}, kExitUsage, "", "unknown command \"nope\"\n\n" + kExpectedUsage},
+      // Later words change nothing, whatever bytes they hold.
+      {{"nope", "help"}, kExitUsage, "", "unknown command \"nope\"\n\n" + kExpectedUsage},
+      {{"version", "\xff"}, kExitOk, "tidewatch v0.1.1\n", ""},
+      // A NUL byte cannot be passed to a child process, so it is tried here only. It must not cut
+      // the word down to a valid "help".
+      {{std::string("help\0", 5)},
+       kExitUsage,
+       "",
+       "unknown command \"help\\x00\"\n\n" + kExpectedUsage},
+      // The first byte of é without the second, then the second without the first.
+      {{"s\xc3rve"}, kExitUsage, "", "unknown command \"s\\xc3rve\"\n\n" + kExpectedUsage},
+      {{"\xa9"}, kExitUsage, "", "unknown command \"\\xa9\"\n\n" + kExpectedUsage},
+      // A line feed and a backslash followed by an n must not look the same.
+      {{"\n"}, kExitUsage, "", "unknown command \"\\n\"\n\n" + kExpectedUsage},
+      {{"\\n"}, kExitUsage, "", "unknown command \"\\\\n\"\n\n" + kExpectedUsage},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    std::istringstream in;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::istringstream in("unread\n");
     // New streams for each case, so that output from an earlier one cannot add to the comparison.
     std::ostringstream out, err;
     Io io{in, out, err};
     EXPECT_EQ(Entry(c.args, io), c.status);
+    // None of these words takes input, so the waiting line must still be there.
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "unread");
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
+  }
+}
+
+// Each command word with each of the usual slips. Run in process, because a child for every
+// combination would be slow and the table of CommandWords already covers the built program.
+TEST(EntryTest, MisspelledCommandWords) {
+  const std::string words[] = {"serve", "user", "token", "rcon", "version", "help"};
+  for (const std::string& word : words) {
+    std::string capital = word;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    // Three dashes, because one or two make a valid spelling of some of the words.
+    const std::string slips[] = {
+        capital,
+        word.substr(0, word.size() - 1),
+        word + "s",
+        " " + word,
+        word + " ",
+        "---" + word,
+    };
+    for (const std::string& slip : slips) {
+      SCOPED_TRACE("[" + slip + "]");
+      const std::vector<std::string> args = {slip};
+      std::istringstream in;
+      std::ostringstream out, err;
+      Io io{in, out, err};
+      EXPECT_EQ(Entry(args, io), kExitUsage);
+      EXPECT_EQ(out.str(), "");
+      // No slip holds a character that needs an escape, so the word appears as it is.
+      EXPECT_EQ(err.str(), "unknown command \"" + slip + "\"\n\n" + kExpectedUsage);
+    }
   }
 }
 
@@ -170,8 +228,8 @@
     std::string err;
   };
   // Success prints nothing. An error gives status 1 and one line made of the program name, the
-  // message and a line feed; the kWrongPassword code changes neither. Wrap puts its context and a
-  // colon in front, which is why the last line has two prefixes.
+  // message and a line feed; the code of the error changes neither. Wrap puts its context and a
+  // colon in front, which is why the lines of wrapped errors have more than one prefix.
   const Case cases[] = {
       {Status(), 0, ""},
       {Error("rcon: wrong password"), 1, "tidewatch: rcon: wrong password\n"},
@@ -179,9 +237,25 @@
        "tidewatch: rcon: wrong password\n"},
       {Wrap("tidewatch.json", Error("server a needs a host")), 1,
        "tidewatch: tidewatch.json: server a needs a host\n"},
+      // The other codes. A stop that was asked for counts as a failure here as well.
+      {Status(Status::Code::kNotFound, "no such file"), 1, "tidewatch: no such file\n"},
+      {Status(Status::Code::kTimeout, "read timed out"), 1, "tidewatch: read timed out\n"},
+      {Status(Status::Code::kClosed, "connection closed"), 1, "tidewatch: connection closed\n"},
+      {Status(Status::Code::kCancelled, "cancelled"), 1, "tidewatch: cancelled\n"},
+      {Wrap("users", Wrap("write", Status(Status::Code::kNotSaved, "disk full"))), 1,
+       "tidewatch: users: write: disk full\n"},
+      // The code decides, not the text: ok stays silent with a message or a context, and an error
+      // without a message is still an error.
+      {Status(Status::Code::kOk, "left over"), 0, ""},
+      {Wrap("tidewatch.json", Status()), 0, ""},
+      {Error(""), 1, "tidewatch: \n"},
+      // The message is text, not a format string.
+      {Error("bad name {0} %s"), 1, "tidewatch: bad name {0} %s\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    // The expected line is empty for every ok row, so the trace shows the status itself.
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(c.status.code())) + ", message \"" +
+                 c.status.message() + "\"");
     std::istringstream in;
     std::ostringstream out, err;
     Io io{in, out, err};
